The window tests for Enter and Ctrl+Enter compare sorted file names when they check a rename, so names given to the wrong files would go unnoticed. The check that Enter in an action box changes the edit list can never fail. The case for Enter outside the edit page tries several controls in one run, so a failure does not say which control renamed. Make these cases prove which file got which name, give each control its own result, and cover the original list beside the edit list, the original page, and Enter in the listing's boxes while edited names wait.

The Enter cases exist to prove that a rename did or did not run. Most of the ones with a listing check this with `fixture::EntriesOf(dir())`, which returns the names in the directory, sorted. That shows which names exist, but not which file carries which name.

A concrete case shows the hole. `alpha.txt` holds "a", `beta.txt` holds "b" and `gamma.txt` holds "c", and the edit list reads one, two, three. A correct rename leaves "a" in `one.txt`, "b" in `two.txt` and "c" in `three.txt`. If the window gave the names out in reverse, "a" would end up in `three.txt` and "c" in `one.txt`. The present comparison sees `one.txt`, `three.txt`, `two.txt` both times and passes, although the comment above it says that `alpha.txt` becomes `one.txt`.

The files already have distinct contents, so I only need to read them. `filesOnDisk` pairs every name with its content, as in `one.txt=a`. For the reversed rename it gives `one.txt=c`, `three.txt=a`, `two.txt=b`, while `filesAsEdited` expects `one.txt=a`, `three.txt=c`, `two.txt=b`, so the comparison fails. For the correct rename the two lists are equal.

I considered a separate `ReadFile` check for each file, next to the existing name comparison. That would add three lines to each case and would still need the name list to catch a stray extra file. A single list of name and content pairs covers both, and on a mismatch `QCOMPARE` reports the first entry that differs, which names the file. The order stays predictable because `EntriesOf` sorts the names.

The second weakness is in `enterInActionBoxesPerformsTheAction`. It compares `toPlainText()` with "one\r\ntwo\r\nthree\r\n" and demands that they differ. The text read back from the box has plain \n breaks, as other checks in these cases show. So an untouched list reads "one\ntwo\nthree\n", which differs from the CR LF literal, and the check passes when nothing has changed. Compared with "one\ntwo\nthree\n", the same untouched list makes it fail.

Once that check can fail, every row needs an action that really changes something. The replace, insert and template boxes already get texts, and numbering should add a number to each line in any case. The delete rows rely on whatever the two number fields start with, which these lines do not state. I therefore set `seDeleteCount` and `seDeleteFromChar` to 1, so that one character is to be deleted from each line. The call to `btnUndo->isEnabled()` stays as it is, because it checks a different thing, namely that undo is offered.

The third weakness is `enterRenamesOnlyWithTheEditPageShowing`. It presses Return in `cmbSorting` with the import page in front, then in `cbReplaceIgnoreCase`, `btnAction` and `memOrig` with the edit page in front. For the last three it checks the dialogs and the files only once, at the end. A failure there would not say which of the three keys started the rename, and whatever an earlier key did carries over to the next control.

Data rows fit this better than more checks between the steps. Each row gets a fresh directory and a fresh window, and its title names the control and the page. The import page row, both controls of the action area and the moved list all keep their place. I add the original page in front, and the import page in front while the original list sits beside the edit list. The rule is that Enter renames only with the edit page showing, so neither of them may rename.

The order inside that test matters. Triggering `miOrigTab` brings the edit page to the front, and refilling the edit list does so as well. The page of the row therefore has to be set after both, or the import page rows would quietly run on the edit page. The control takes the focus last, because `memOrig` can only take it once it is visible.

The positive side needs the same layout. With the original list beside the edit list, Revert moves into the bar with Rename, but the edit page is still in front, so Enter in `cmbSorting` and Ctrl+Enter in the edit list should rename as before. Both cases get a row for that layout. In the Ctrl+Enter case I also compare the files again after the keypad's Enter, because "Everything's the same" should mean that nothing moved.

The directory box case presses Enter right after typing the directory, so the freshly listed names have no edits and a stray rename could only answer "Everything's the same". With edited names waiting, the same mistake would change files. The new case puts edited names in the list, presses Return in `edDir` or `edFileFilter`, and demands that the Rename button is not clicked, that no information message appears and that the files stay as made. Listing again probably asks before it discards edits, so I queue the answer Cancel. I do not check that the question appears, as the point here is the rename.

`ctrlEnterNeedsCtrlAlone` has a similar gap. It lists no directory and puts "x" in one list, so there is no file that a wrong rename could touch. With three listed files and three waiting names, a command that ran would have real work to do, and the file comparison backs up the two signal spies. The import list gets three lines too, which matches the number of files. The setup has to come before the page is chosen, because listing switches to the edit page.

The setup of three listed files and three new names is repeated in several of these cases, so I put it into `selectAndEdit`. Because `filesAsEdited` depends on exactly those three names, keeping text and expectation in two small functions next to each other makes it harder to change one without the other. The plain Enter case keeps its own text "ab", since it counts lines, and only gains the check that the files stay as made.

No existing check is dropped or loosened: the dialog checks, the texts and the signal counts stay, and each name comparison becomes a comparison of name and content. The one assumption worth watching is that deleting one character from position 1 changes the edit list, which I infer from the names of the two fields. The window itself needs no change for any of this.

@@ -42,9 +42,13 @@
     void enterInActionBoxesPerformsTheAction();
     void enterInOtherControlsRenames_data();
     void enterInOtherControlsRenames();
+    void enterRenamesOnlyWithTheEditPageShowing_data();
     void enterRenamesOnlyWithTheEditPageShowing();
+    void enterInTheListingBoxesAppliesNoNames_data();
+    void enterInTheListingBoxesAppliesNoNames();
     void plainEnterInTheListsStartsALine_data();
     void plainEnterInTheListsStartsALine();
+    void ctrlEnterInTheEditListRenames_data();
     void ctrlEnterInTheEditListRenames();
     void ctrlEnterInTheImportListAppliesIt();
     void ctrlEnterNeedsCtrlAlone_data();
@@ -69,6 +73,15 @@
     }
     // Lists the test directory by typing it and pressing Select files.
     void select(TWindowFixture& window) const;
+    // Lists the test directory and puts a new name for each file into the edit list, so that a
+    // rename has work to do. Leaves the edit page in front.
+    void selectAndEdit(TWindowFixture& window) const;
+    // The files of the test directory as "name=content", sorted by name. The content tells which
+    // file a name belongs to, which the names alone do not.
+    QStringList filesOnDisk() const;
+    // What filesOnDisk gives before any rename, and after the names of selectAndEdit were applied.
+    static QStringList filesAsMade();
+    static QStringList filesAsEdited();
     // Keyboard focus arrives only in an active window and may come late, so this waits for it.
     // Callers have to show and activate the window first and bring the page that holds the widget
     // to the front.
@@ -94,6 +107,31 @@
     // the new captions and the switch to the edit page, happen as well.
     window.ui().edDir->setText(dir());
     QTest::mouseClick(window.ui().btnSelect, Qt::LeftButton);
+}
+
+void TestWindowBehaviour::selectAndEdit(TWindowFixture& window) const {
+    select(window);
+    // The listing is in name order, so the first line belongs to alpha.txt, the second to beta.txt
+    // and the third to gamma.txt.
+    window.ui().memEdit->setPlainText("one\r\ntwo\r\nthree\r\n");
+}
+
+QStringList TestWindowBehaviour::filesOnDisk() const {
+    QStringList files;
+    const QStringList names = fixture::EntriesOf(dir());
+    for (const QString& name : names)
+        files.append(name + "=" + QString::fromUtf8(fixture::ReadFile(path(name))));
+    return files;
+}
+
+QStringList TestWindowBehaviour::filesAsMade() {
+    // The names and contents that init writes.
+    return QStringList{"alpha.txt=a", "beta.txt=b", "gamma.txt=c"};
+}
+
+QStringList TestWindowBehaviour::filesAsEdited() {
+    // Sorted by the new names, so the third file stands before the second.
+    return QStringList{"one.txt=a", "three.txt=c", "two.txt=b"};
 }
 
 void TestWindowBehaviour::focus(QWidget* widget) {
@@ -491,7 +529,7 @@
     QCOMPARE(ui.memEdit->toPlainText(), QString("alpha\nbeta\ngamma\n"));
     // No rename ran: it would have said "Everything's the same".
     QVERIFY(window.dialogs.calls.isEmpty());
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+    QCOMPARE(filesOnDisk(), filesAsMade());
 
     // A listing error is shown and the key still goes no further.
     ui.edDir->setText(path("missing"));
@@ -532,10 +570,12 @@
     TWindowFixture window;
     auto& ui = window.ui();
     QVERIFY(window.showActive());
-    select(window);
-    // Three lines for three listed files. The texts set next give the replace, insert and template
-    // actions something to change: "o", for instance, occurs in both "one" and "two".
-    ui.memEdit->setPlainText("one\r\ntwo\r\nthree\r\n");
+    selectAndEdit(window);
+    // Every action needs something to change, or the comparison of the edit list below would fail
+    // for an action that did run. Delete takes one character from each line; the texts serve the
+    // replace, insert and template actions: "o", for instance, occurs in both "one" and "two".
+    ui.seDeleteCount->setValue(1);
+    ui.seDeleteFromChar->setValue(1);
     ui.edReplaceTextToFind->setText("o");
     ui.edInsert->setText("x");
     ui.edTemplate->setText("new");
@@ -552,23 +592,30 @@
     // failure the text of the unexpected dialog is printed.
     QVERIFY2(window.dialogs.calls.isEmpty(), qPrintable(window.dialogs.calls.value(0).text));
     QVERIFY(ui.btnUndo->isEnabled()); // the action ran
-    QVERIFY(ui.memEdit->toPlainText() != "one\r\ntwo\r\nthree\r\n");
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+    // The text read back has plain \n breaks; compared with \r\n it would differ in any case.
+    QVERIFY(ui.memEdit->toPlainText() != "one\ntwo\nthree\n");
+    QCOMPARE(filesOnDisk(), filesAsMade());
 }
 
 void TestWindowBehaviour::enterInOtherControlsRenames_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("cmbSorting") << "cmbSorting";
+    // Whether the original list stands beside the edit list. The edit page is in front either way.
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("cmbSorting") << "cmbSorting" << false;
+    QTest::newRow("cmbSorting, original list beside") << "cmbSorting" << true;
 }
 
 // Outside the action pages and the listing's boxes, Enter still renames.
 void TestWindowBehaviour::enterInOtherControlsRenames() {
     QFETCH(QString, control);
-    TWindowFixture window;
-    auto& ui = window.ui();
-    QVERIFY(window.showActive());
-    select(window);
-    ui.memEdit->setPlainText("one\r\ntwo\r\nthree\r\n");
+    QFETCH(bool, beside);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    selectAndEdit(window);
+    if (beside)
+        ui.miOrigTab->trigger();
+    QCOMPARE(ui.pcMain->currentWidget(), ui.tabEdit);
     auto* widget = window.form->findChild<QWidget*>(control);
     QVERIFY(widget);
     focus(widget);
@@ -577,39 +624,89 @@
     // The message shows that the rename ran, and the entries below show that it reached the disk.
     // The lines hold base names only, so alpha.txt becomes one.txt with its extension kept.
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information), QStringList{"Rename successful"});
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"one.txt", "three.txt", "two.txt"}));
+    QCOMPARE(filesOnDisk(), filesAsEdited());
+}
+
+void TestWindowBehaviour::enterRenamesOnlyWithTheEditPageShowing_data() {
+    // The control that gets the key, the page in front, and whether the original list stands
+    // beside the edit list. Controls and pages are looked up by their object names.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("beside");
+    // The page in front is the only difference from the rows of enterInOtherControlsRenames, where
+    // the same key in the same box renames.
+    QTest::newRow("cmbSorting, import page") << "cmbSorting"
+                                             << "tabLoaded" << false;
+    QTest::newRow("cmbSorting, original page") << "cmbSorting"
+                                               << "tabOrig" << false;
+    QTest::newRow("cmbSorting, import page, list beside") << "cmbSorting"
+                                                          << "tabLoaded" << true;
+    // Nor from a control that is not a single-line box, even with the edit page in front.
+    QTest::newRow("cbReplaceIgnoreCase, edit page") << "cbReplaceIgnoreCase"
+                                                    << "tabEdit" << false;
+    QTest::newRow("btnAction, edit page") << "btnAction"
+                                          << "tabEdit" << false;
+    // The read-only original list beside the edit list is a list, not a box. It must be moved
+    // there to be visible, and so to take the focus, while the edit page stays in front.
+    QTest::newRow("memOrig beside the edit list") << "memOrig"
+                                                  << "tabEdit" << true;
 }
 
 void TestWindowBehaviour::enterRenamesOnlyWithTheEditPageShowing() {
-    TWindowFixture window;
-    auto& ui = window.ui();
-    QVERIFY(window.showActive());
-    select(window);
-    ui.memEdit->setPlainText("one\r\ntwo\r\nthree\r\n");
-    // The edit list has changes waiting, so a rename would have work to do and would show. The
-    // page in front is the only difference from the case where Enter in this box renames.
-    ui.pcMain->setCurrentWidget(ui.tabLoaded);
-    focus(ui.cmbSorting);
-
-    // This is the same key in the same box as in enterInOtherControlsRenames.
-    QTest::keyClick(ui.cmbSorting, Qt::Key_Return);
-    QVERIFY(window.dialogs.calls.isEmpty());
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
-
-    // Nor from a control that is not a single-line box.
-    ui.pcMain->setCurrentWidget(ui.tabEdit);
-    focus(ui.cbReplaceIgnoreCase);
-    QTest::keyClick(ui.cbReplaceIgnoreCase, Qt::Key_Return);
-    focus(ui.btnAction);
-    QTest::keyClick(ui.btnAction, Qt::Key_Return);
-    // The read-only original list beside the edit list is a list, not a box.
-    ui.miOrigTab->trigger();
-    // The list was moved beside the edit list just before this because it must be visible to take
-    // the focus while the edit page stays in front.
-    focus(ui.memOrig);
-    QTest::keyClick(ui.memOrig, Qt::Key_Return);
-    QVERIFY(window.dialogs.calls.isEmpty());
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    QFETCH(bool, beside);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    // The edit list has changes waiting, so a rename would have work to do and would show.
+    selectAndEdit(window);
+    if (beside)
+        ui.miOrigTab->trigger();
+    // Only now, since both the listing and the moved list bring the edit page to the front.
+    auto* front = window.form->findChild<QWidget*>(page);
+    QVERIFY(front);
+    ui.pcMain->setCurrentWidget(front);
+    QCOMPARE(ui.pcMain->currentWidget(), front);
+    auto* widget = window.form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    focus(widget);
+    QSignalSpy renamed(ui.btnRename, &QAbstractButton::clicked);
+
+    QTest::keyClick(widget, Qt::Key_Return);
+    QCOMPARE(renamed.size(), 0);
+    QVERIFY2(window.dialogs.calls.isEmpty(), qPrintable(window.dialogs.calls.value(0).text));
+    QCOMPARE(filesOnDisk(), filesAsMade());
+}
+
+void TestWindowBehaviour::enterInTheListingBoxesAppliesNoNames_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("edDir") << "edDir";
+    QTest::newRow("edFileFilter") << "edFileFilter";
+}
+
+// Enter in a box of the listing does not reach Rename, even when edited names
+// are waiting and the rename would change the files.
+void TestWindowBehaviour::enterInTheListingBoxesAppliesNoNames() {
+    QFETCH(QString, control);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    selectAndEdit(window);
+    QVERIFY(ui.btnRename->isVisible());
+    auto* widget = window.form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    focus(widget);
+    // Should the key lead to a question about the edited names, the answer is Cancel. Whether it
+    // is asked is not checked here, only that no rename follows.
+    window.dialogs.discardAnswers.enqueue(false);
+    QSignalSpy renamed(ui.btnRename, &QAbstractButton::clicked);
+
+    QTest::keyClick(widget, Qt::Key_Return);
+    QCOMPARE(renamed.size(), 0);
+    // A rename would have reported its success.
+    QVERIFY(window.dialogs.texts(TDialogRecorder::Information).isEmpty());
+    QCOMPARE(filesOnDisk(), filesAsMade());
 }
 
 void TestWindowBehaviour::plainEnterInTheListsStartsALine_data() {
@@ -653,6 +750,8 @@
     QCOMPARE(box->document()->blockCount(), 2);
     // The two captions begin with different words, so only the count at the end is compared.
     QVERIFY(caption(*ui.pcMain, page).endsWith(" (2)"));
+    // The key belongs to the list alone: the listed files keep their names.
+    QCOMPARE(filesOnDisk(), filesAsMade());
     QVERIFY(window.dialogs.calls.isEmpty());
 
     // Undo takes the break back like any typing.
@@ -663,17 +762,26 @@
     QCOMPARE(box->toPlainText(), QString("ab"));
 }
 
+void TestWindowBehaviour::ctrlEnterInTheEditListRenames_data() {
+    QTest::addColumn<bool>("beside");
+    // The key means the same wherever the original list is shown.
+    QTest::newRow("original list on its page") << false;
+    QTest::newRow("original list beside") << true;
+}
+
 void TestWindowBehaviour::ctrlEnterInTheEditListRenames() {
-    TWindowFixture window;
-    auto& ui = window.ui();
-    QVERIFY(window.showActive());
-    select(window);
-    ui.memEdit->setPlainText("one\r\ntwo\r\nthree\r\n");
+    QFETCH(bool, beside);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    selectAndEdit(window);
+    if (beside)
+        ui.miOrigTab->trigger();
     focus(ui.memEdit);
 
     QTest::keyClick(ui.memEdit, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information), QStringList{"Rename successful"});
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"one.txt", "three.txt", "two.txt"}));
+    QCOMPARE(filesOnDisk(), filesAsEdited());
     QCOMPARE(ui.memEdit->toPlainText(), QString("one\ntwo\nthree\n")); // no line added
 
     // Keypad Enter too; nothing is left to change now.
@@ -682,6 +790,7 @@
     // Enter. The first rename already gave the files these names, which leaves nothing to change.
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information),
              (QStringList{"Rename successful", "Everything's the same"}));
+    QCOMPARE(filesOnDisk(), filesAsEdited());
 }
 
 void TestWindowBehaviour::ctrlEnterInTheImportListAppliesIt() {
@@ -720,15 +829,19 @@
     QVERIFY(window.showActive());
     auto* box = window.form->findChild<QPlainTextEdit*>(list);
     QVERIFY(box);
+    // Both commands have work waiting: new names for the three listed files, and three lines to
+    // import. Whether these combinations insert anything is not checked, only that neither command
+    // runs.
+    selectAndEdit(window);
+    ui.memLoaded->setPlainText("x\r\ny\r\nz\r\n");
+    // After the listing, which brings the edit page to the front.
     ui.pcMain->setCurrentWidget(box == ui.memEdit ? ui.tabEdit : ui.tabLoaded);
-    // The text only has to be there for the key to act on. Whether these combinations insert
-    // anything is not checked, only that neither command runs.
-    box->setPlainText("x");
     focus(box);
     QSignalSpy applied(ui.btnApplyLoaded, &QAbstractButton::clicked);
     QSignalSpy renamed(ui.btnRename, &QAbstractButton::clicked);
 
     QTest::keyClick(box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(filesOnDisk(), filesAsMade());
     QCOMPARE(applied.size(), 0);
     QCOMPARE(renamed.size(), 0);
     QVERIFY(window.dialogs.calls.isEmpty());
